The city guide's tests touch the screen beside the guide's hole only at the first step, only as a tap, and only on the default screen. Nothing drags a finger to see whether the city camera really stays put.

Cover a tap and a drag beside the hole at the first two steps, on the default screen and on the other screen shapes as far as each one plays the guide. The guide, the camera, the open upgrade panel and the player's purchase must stay as they were. Also pin down how overlapping camera holds combine, and that a returning player can pan.

The guide's promise is that a new player can touch one place at a time and that the city behind it stays put. The tests check the first half of this only at one moment. At step 0 the purchase test taps at (12, 12), waits half a second, and then expects step 0 again and no `BuildUpPanel`. Nothing comparable happens between `expectStep(1)` and the tap that buys the building, and the screen-shape test goes straight from `expectOnBuilding()` to tapping the hole.

Step 1 is where a stray touch would hurt most. The upgrade panel is then open beneath the guide, so a touch that slipped through could close it or press something on it. The guide would be left pointing at a button that is gone. The present lines would not notice, because the next touch after `expectStep(1)` is already the one in the middle of the hole.

The second gap is the camera. `MyController` offers `Locked()`, which says whether gestures and building taps are refused, and `expectStep` probably relies on it. That is a statement about state, though, and not about where the camera is. A gesture path that forgot to ask for the lock would pan the city while the flag still read true. A finger has to move across the screen, and the camera's position has to be compared before and after.

I put both touches into one fixture helper, `TouchBesideTheHole`, because the default-size test and the shape test need exactly the same thing. It taps at (12, 12), then drags from there to (12, 72), and waits the same half second the present lines wait. After that it expects the guide to be alive, `guideIndex` to be unchanged and the camera to stand where it stood. What else must not have changed differs between the steps, so the callers check the panel, the coins and the building state.

The helper first asks the hole's own rectangle whether it contains either end of the drag. Without that question, a future layout with a larger hole would turn the touch into a legitimate one, and the test would report a confusing failure about the guide moving on. With it, the failure says that the touch has to miss the hole. I keep (12, 12) because the present test already uses that point at step 0.

Comparing positions only makes sense when the camera is not flying on its own. The opening of the city, and perhaps of the upgrade panel, may still be moving it when the helper starts. So `AwaitCameraAtRest` waits until the position has been the same for half a second, with a limit of five seconds. A fixed sleep would be shorter to write, but it would guess at the length of a flight. Checking for a single unchanged frame would be too weak, since the first comparison is always against the position just read.

Take step 0 at the default size. Under the present lines, the tap at (12, 12) leaves the guide at index 0 and the test goes on, whatever a moving finger would do. Under the new lines the tap gives the same result, and then a drag of 60 pixels upward must leave `CameraPosition()` equal to the value read before the tap. If the drag panned the focus even slightly, the exact comparison would fail.

At step 1 the player holds `price + 5` coins, and the purchase has not happened. After the touches beside the hole the new lines expect the panel to be still open, the coins to be still `price + 5`, and building 1 to be in state 0. The existing lines then tap the hole and expect 5 coins, as before. If the stray touch reached the upgrade button, the present test has nothing that would catch it, while the new checks report it before the hole is tapped.

A check that something stays still is worth little if the thing could never be seen to move. The returning player's test is the natural counterpart, since no guide is there and `Locked()` is false. I pan with `OneFingerMove` directly instead of an injected drag, because an injected one depends on what UI lies under the finger in the open city. The focus may already stand at the edge of its permitted range, so I try 120 pixels one way and then the other, and require that at least one of the two moves the camera. This shows that the position I compare does follow the focus, though it does not prove that an injected drag would pan there.

The lock itself also deserves a direct test. `MyController` keeps a count of holds next to the on/off switch that `SetControl` drives, and `Locked()` is true when either one refuses. Two holds followed by one release leave a count of 1, so the camera stays locked, even after `SetControl(true)`. The second release brings the count to 0 and frees it. A surplus release must leave the count at 0 and not at -1, otherwise the next hold would bring it only to 0 and not lock at all.

In the same test I check the other direction: with the switch off, a hold that comes and goes must not turn the gestures back on. These steps run on a returning player's city without any frame in between, so nothing else takes or releases a hold meanwhile. A test that built a bare controller would be smaller, but the fixture already provides a live one.

At step 2 the present comment says that the closing panel turned the control on while the guide still holds it off. I extend that moment with another overlay that takes a hold and releases it, followed by an explicit `SetControl(true)`, and then expect step 2 again. I do not touch beside the hole at this step. The guide can be closed here, and whether it should tolerate touches elsewhere is a separate decision that these tests should not make.

On the other screen shapes the helper runs right after the hole is found on building 1, so the wide shape gets it too before the test returns. `expectOnBuilding()` runs once more afterwards, since a hole that drifted off the building would be as bad as a camera that moved. The shapes that continue get the same touch with the upgrade panel open. Here the coins equal the price exactly, so I check the building's state, which would be 1 after an accidental purchase.

A failed `ASSERT_` leaves just the helper, so the shape test asks `HasFatalFailure()` before it uses `guide` again, as the panel might be destroyed by then. The helper itself holds a `qe::Ref` for the same reason and tests it before reading `guideIndex`. The existing checks of the purchase, of the hole positions and of the closing stay in place. The extra time is the wait for a resting camera and half a second per touch, which the headless runner steps through frame by frame.

@@ -49,6 +49,49 @@
     // and so does an unset one.
     bool CloseShown(const GuidePanel& g) const {
         return g.closeBtn && g.closeBtn->GetObject().ActiveInHierarchy();
+    }
+
+    /// Where the city camera stands, in world units.
+    qe::Vec3 CameraPosition() const { return qe::Camera::Main(world)->Position(); }
+    /// Waits until the city camera has stood in one place for half a second, so that a flight of its own
+    /// is not taken for a pan.
+    void AwaitCameraAtRest() {
+        ASSERT_NE(qe::Camera::Main(world), nullptr);
+        qe::Vec3 last = CameraPosition();
+        double since = world.time.unscaledTime;
+        ASSERT_TRUE(run.Until(
+            [&] {
+                const qe::Vec3 now = CameraPosition();
+                if (now != last) {
+                    last = now;
+                    since = world.time.unscaledTime;
+                }
+                return world.time.unscaledTime - since >= 0.5;
+            },
+            5))
+            << "the camera comes to rest";
+    }
+    /// A tap and then a drag near the lower left corner, both outside the hole: the guide has to keep its
+    /// step and the camera its place. What else must not have changed is for the caller to check.
+    void TouchBesideTheHole(GuidePanel& guide) {
+        const qe::Vec2 from{12, 12}, to{12, 72};
+        auto* hole = guide.clickTra->GetComponent<qe::RectTransform>();
+        ASSERT_FALSE(hole->ContainsScreenPoint(from)) << "the touch has to miss the hole";
+        ASSERT_FALSE(hole->ContainsScreenPoint(to)) << "the drag has to end beside the hole";
+        AwaitCameraAtRest();
+        if (HasFatalFailure()) return;
+        qe::Ref<GuidePanel> ref(&guide);
+        const int index = guide.guideIndex;
+        const qe::Vec3 before = CameraPosition();
+        run.Tap(from);
+        run.Frames(2);
+        run.Drag(from, to);
+        // Long enough for a touch that slipped through to open something; without the wait the checks
+        // here and in the caller would pass too early.
+        run.Seconds(0.5f);
+        ASSERT_TRUE(ref) << "a touch beside the hole closed the guide";
+        EXPECT_EQ(guide.guideIndex, index) << "a touch beside the hole moved the guide on";
+        EXPECT_EQ(CameraPosition(), before) << "a drag beside the hole panned the camera";
     }
 
     MyController* cam = nullptr;
@@ -92,12 +135,8 @@
     expectStep(0);
     EXPECT_EQ(guide->introduceText->text, "市长！欢迎来到您的城市，让我们建造第一座建筑吧！");
 
-    // Taps beside the hole reach nothing.
-    run.Tap({12, 12});
-    run.Frames(2);
-    // Long enough for a tap that slipped through to open something; without the wait the checks
-    // below would pass too early.
-    run.Seconds(0.5f);
+    // Touches beside the hole reach nothing, neither the city nor its camera.
+    TouchBesideTheHole(*guide);
     expectStep(0);
     EXPECT_EQ(BuildUpPanel::Instance, nullptr);
 
@@ -113,6 +152,15 @@
     EXPECT_TRUE(BuildUpPanel::Instance->upClose);
     expectStep(1);
 
+    // The upgrade panel lies open under the guide now, and a touch beside the hole must neither
+    // close it nor buy anything.
+    TouchBesideTheHole(*guide);
+    ASSERT_TRUE(BuildUpPanel::Instance && BuildUpPanel::Instance->IsActiveAndEnabled())
+        << "the upgrade panel stays open";
+    EXPECT_EQ(Data().GetCoin(), price + 5) << "nothing is paid yet";
+    EXPECT_EQ(Data().GetBuildStateById(GuidePanel::kFirstBuild), 0);
+    expectStep(1);
+
     run.Frames(2);
     TapOn(guide->clickTra.Get());
     EXPECT_EQ(Data().GetCoin(), 5) << "the tap through reached the upgrade button once";
@@ -123,6 +171,12 @@
     run.Seconds(1);
     expectStep(2);  // its closing turned the control on, the guide still holds it off
 
+    // Another overlay that comes and goes releases its own hold and not the guide's.
+    cam->Hold(true);
+    cam->Hold(false);
+    cam->SetControl(true);
+    expectStep(2);
+
     // Index 2 is the last of the three steps, so one more step event must neither move the index
     // on nor close the guide.
     EventMgr::Instance().Excute(EventType::ShowNewGuideEvent);
@@ -143,6 +197,50 @@
     Data().SetBuildGuide(true);
     OpenCity();
     EXPECT_EQ(Find<GuidePanel>(), nullptr);
+    EXPECT_FALSE(cam->Locked());
+
+    // The counterpart of the still camera under the guide: here a finger movement pans it. Two
+    // opposite ones are tried, as the focus may already stand at one edge of its range.
+    AwaitCameraAtRest();
+    bool panned = false;
+    for (float dy : {120.0f, -120.0f}) {
+        const qe::Vec3 before = CameraPosition();
+        cam->OneFingerMove({0, dy});
+        run.Frames(2);
+        panned = panned || CameraPosition() != before;
+    }
+    EXPECT_TRUE(panned) << "without the guide the camera follows the finger";
+}
+
+TEST_F(CityGuide, TheCameraIsFreeOnceTheLastHoldIsGone) {
+    // No guide, so every hold counted here is the test's own.
+    Data().SetBuildGuide(true);
+    OpenCity();
+    ASSERT_NE(cam, nullptr);
+    ASSERT_FALSE(cam->Locked());
+
+    cam->Hold(true);
+    cam->Hold(true);
+    cam->Hold(false);
+    EXPECT_TRUE(cam->Locked()) << "one of two holds is left";
+    cam->SetControl(true);
+    EXPECT_TRUE(cam->Locked()) << "turning the control on does not end a hold";
+    cam->Hold(false);
+    EXPECT_FALSE(cam->Locked());
+
+    // A release too many is ignored; were it counted, the next hold would only make up for it.
+    cam->Hold(false);
+    cam->Hold(true);
+    EXPECT_TRUE(cam->Locked());
+    cam->Hold(false);
+    EXPECT_FALSE(cam->Locked());
+
+    // The other way round, a hold that ends does not turn on a control that is switched off.
+    cam->SetControl(false);
+    cam->Hold(true);
+    cam->Hold(false);
+    EXPECT_TRUE(cam->Locked());
+    cam->SetControl(true);
     EXPECT_FALSE(cam->Locked());
 }
 
@@ -285,6 +383,11 @@
         EXPECT_EQ(guide->clickTra->GetComponent<qe::RectTransform>()->SizeDelta(), first.clickArea);
     };
     expectOnBuilding();
+    // The guide has to cover the corner on this shape too, and the hole stays on the building.
+    TouchBesideTheHole(*guide);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(BuildUpPanel::Instance, nullptr) << "a touch beside the hole opens nothing";
+    expectOnBuilding();
     // The wide shape stops here, because the steps that follow go through the city's panels.
     if (!GetParam().upright) return;
     run.Tap(Centre(*guide->clickTra));
@@ -297,6 +400,11 @@
     EXPECT_TRUE(Inside(Centre(*guide->clickTra), BuildUpPanel::Instance->buildUpBtn->GetObject()))
         << "the second hole sits on the upgrade button";
     EXPECT_TRUE(OnScreen(Centre(*guide->clickTra)));
+    TouchBesideTheHole(*guide);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(BuildUpPanel::Instance && BuildUpPanel::Instance->IsActiveAndEnabled())
+        << "the upgrade panel stays open";
+    EXPECT_EQ(Data().GetBuildStateById(GuidePanel::kFirstBuild), 0) << "nothing is bought yet";
     run.Frames(2);
     TapOn(guide->clickTra.Get());
     EXPECT_EQ(Data().GetBuildStateById(GuidePanel::kFirstBuild), 1);
